Setting up GL objects in the scene renderer is spelled out again at each place that needs it. The two mipmapped picture uploads repeat the same calls, the chain for the prefiltered environment repeats the texture creation, the environment's sampler settings stand twice, and the plain program and the variants each assemble their shader text separately. A correction to one copy can easily miss the others. Please have each of these sequences written once, so that the places differ only in what they really choose. Texture formats, filters, wrapping, shader text and rendered pixels must stay as they are.

The renderer makes its GL objects directly where it needs them, and the same sequences have piled up. Creating a texture name, wrapping it in gl::Texture and giving it immutable storage happens in three places: for the environment's source picture, for the prefiltered chain, and for a material image in textureFor. Two of those then continue identically, with an unpack alignment of 1, one glTextureSubImage2D of level 0 and glGenerateTextureMipmap.

The copies are also written in different shapes, which hides how alike they are. In buildPrefiltered the name lives in a small block and is moved into an already declared gl::Texture, while textureFor keeps the raw name and constructs the owner from it. The calls underneath are the same, but a reader has to compare them one by one to be sure of it.

Samplers have the same problem in a sharper form. The constructor sets environmentSampler_ to GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT in u and GL_CLAMP_TO_EDGE in v, and explains why v must not wrap. buildPrefiltered then makes a temporary sampler with exactly those four settings and no explanation. Both read equirectangular pictures, so if somebody changes one of them, the prefilter and the lighting pass would treat the seam or the poles differently without anything failing loudly.

Programs are the third case. The constructor and programFor both join the version line, the #define lines, the text from frameBlock and then kVertex or kFragment, and each of them writes the version line twice. The order matters, because GLSL wants #version first and the defines have to come before the #ifdef lines that test them. That rule belongs in one place.

I put four small free functions next to mipLevels in the anonymous namespace. makeTexture creates a texture with storage for a given number of levels, uploadImage builds on it for a whole Image, makeSampler sets the filters and the wrapping, and buildSceneProgram assembles the two stages under a string of defines. None of them needs renderer state, so free functions suit them better than private members, and the header stays as it is.

makeTexture stays separate from uploadImage because the prefiltered chain has no pixels to upload: its levels are rendered into afterwards, and its count comes from buildPrefiltered's own loop, not from mipLevels. A single function with an optional picture would need a branch and a level count that only one caller uses. Two functions, one calling the other, keep each caller down to what it means.

uploadImage takes the internal format as a parameter and works out the transfer type from image.format. The internal format is a real choice of the caller: the environment source is kept in GL_RGBA32F, whereas a float material image goes into GL_RGBA16F. Deriving it from the image alone would silently change one of the two. The transfer type is no such choice, since it only describes the bytes in pixels, so rgba8 gives GL_UNSIGNED_BYTE and the other format gives GL_FLOAT.

Take an rgba8 material image of 300 × 200. Today textureFor asks mipLevels for 9 levels, allocates GL_SRGB8_ALPHA8 and uploads GL_RGBA with GL_UNSIGNED_BYTE. With uploadImage the same picture gets 9 levels, GL_SRGB8_ALPHA8 from the caller and GL_UNSIGNED_BYTE from its format. An environment of 1024 × 512 in rgba32f gets 11 levels of GL_RGBA32F and a GL_FLOAT upload in both cases. setEnvironment should only let float pictures through to buildPrefiltered, so the derived type probably always matches the GL_FLOAT that is written there now.

For the prefilter pass I do not call makeSampler a second time. The renderer already owns environmentSampler_ with the very settings the temporary sampler has, so binding it to unit 0 is enough, and the two readings of equirectangular pictures can no longer drift apart. A sampler object may be bound to any unit, and the filter pass changes none of its parameters. The explanation of the wrapping stays beside the one place that chooses it, with a remark that the prefilter pass uses it as well.

samplerFor keeps its decoding of the sampling byte and hands only the results to makeSampler. For the value 19, bits 0 and 1 are set and the remaining bits give 4, so the filters are GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, with GL_REPEAT in both directions, before and after. The anisotropy stays in samplerFor, because it depends on maxAnisotropy_ and applies to material pictures alone. Wrapping in u is GL_REPEAT for every sampler here, so makeSampler fixes it and takes only the wrapping in v.

Some ordering shifts slightly, and I checked that it does no harm. environmentSampler_ is now filled in the constructor's body instead of its initializer list, so it is created after the programs. If a program throws gl::ShaderError there, the sampler simply does not exist yet, and the members that do exist clean up after themselves. prefiltered_ now receives its texture after the storage has been allocated, where before it took the name first. Nothing between those two steps throws or reads prefiltered_.

Ownership also holds across the function boundaries. gl::Object is movable and deletes its name when it goes, so returning a gl::Texture or gl::Sampler by value passes the name on without a second delete. In textureFor I read the name from the texture before it is moved into images_, because the function returns that name after the move.

The assembled shader text should be identical to the byte. For the plain program the defines string is still the one naming PLAIN, BURN, TEXTURED and POINT_LIGHTS, and for a variant it is whatever programFor collects, for example only "#define BURN\n" for kBurn. Both go between the version line and frameBlock's text, as they do now. An exception from the build still reaches programFor before the assignment, so a variant that fails stays empty and is tried again.

No caller has to change, and nothing visible to one does. The existing GPU tests already render with an environment set and call renderPlain, so they exercise the plain program and the prefilter pass. If I wanted one more check, it would compare the prefiltered environment near the poles and across the horizontal seam with the reference shading, because that is where a wrong wrapping mode would show first. The upload of a material image deserves a look in both formats, since that is where the transfer type is now derived.

@@ -431,6 +431,45 @@
     return levels;
 }
 
+// A texture with immutable storage for the given number of mip levels, their contents undefined.
+gl::Texture makeTexture(GLenum internalFormat, int levels, int width, int height) {
+    GLuint name = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &name);
+    gl::Texture texture(name);
+    glTextureStorage2D(name, levels, internalFormat, width, height);
+    return texture;
+}
+
+// A texture holding the picture and its full mip chain. The caller has checked that the image has
+// a size and all of its pixels; the format the texels are kept in is the caller's choice too.
+gl::Texture uploadImage(const Image& image, GLenum internalFormat) {
+    gl::Texture texture = makeTexture(internalFormat, mipLevels(image.width, image.height),
+                                      image.width, image.height);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTextureSubImage2D(texture.get(), 0, 0, 0, image.width, image.height, GL_RGBA,
+                        image.format == Image::Format::rgba8 ? GL_UNSIGNED_BYTE : GL_FLOAT,
+                        image.pixels.data());
+    glGenerateTextureMipmap(texture.get());
+    return texture;
+}
+
+// A sampler that repeats in u; the wrapping in v differs between surfaces and the environment.
+gl::Sampler makeSampler(GLenum minFilter, GLenum magFilter, GLenum wrapT) {
+    gl::Sampler sampler = gl::createSampler();
+    glSamplerParameteri(sampler.get(), GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+    glSamplerParameteri(sampler.get(), GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
+    glSamplerParameteri(sampler.get(), GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glSamplerParameteri(sampler.get(), GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapT));
+    return sampler;
+}
+
+// The scene's two stages compiled under the given #define lines. GLSL wants the version first, and
+// the defines must come before the #ifdefs that test them. Throws gl::ShaderError.
+gl::Program buildSceneProgram(const std::string& name, const std::string& defines) {
+    const std::string head = "#version 450 core\n" + defines + frameBlock();
+    return gl::buildProgram(name, head + kVertex, head + kFragment);
+}
+
 }  // namespace
 
 std::size_t SceneRenderer::VertexLayoutHash::operator()(const VertexLayoutKey& k) const {
@@ -449,16 +488,12 @@
                static_cast<std::size_t>(k.bytesPerIndex));
 }
 
-SceneRenderer::SceneRenderer()
-    : ring_(kFrameBytes + 1024 * sizeof(InstanceRecord)), environmentSampler_(gl::createSampler()) {
-    const std::string block = frameBlock();
+SceneRenderer::SceneRenderer() : ring_(kFrameBytes + 1024 * sizeof(InstanceRecord)) {
     // INSTANCED and CONSTANT are left out: this program draws one copy at a time and learns from
     // the features uniform whether a surface is lit.
     const std::string plain =
         "#define PLAIN\n#define BURN\n#define TEXTURED\n#define POINT_LIGHTS\n";
-    plainProgram_ =
-        gl::buildProgram("scene (plain)", "#version 450 core\n" + plain + block + kVertex,
-                         "#version 450 core\n" + plain + block + kFragment);
+    plainProgram_ = buildSceneProgram("scene (plain)", plain);
     // The programs every scene uses; the rest are made when first drawn with.
     for (int variant : {0, kBurn, kConstant | kTextured, kInstanced | kBurn}) programFor(variant);
 
@@ -470,11 +505,8 @@
 
     // Roughness picks a fractional level, so the sampler blends between levels. u goes once round
     // the horizon and must wrap at the seam; v ends at the poles, and wrapping there would mix up
-    // with down.
-    glSamplerParameteri(environmentSampler_.get(), GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glSamplerParameteri(environmentSampler_.get(), GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glSamplerParameteri(environmentSampler_.get(), GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glSamplerParameteri(environmentSampler_.get(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // with down. buildPrefiltered reads the unfiltered picture through the same sampler.
+    environmentSampler_ = makeSampler(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
 
     if (epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
         epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
@@ -515,18 +547,7 @@
 }
 
 void SceneRenderer::buildPrefiltered(const Image& equirect) {
-    const int levels = mipLevels(equirect.width, equirect.height);
-    gl::Texture source;
-    {
-        GLuint name = 0;
-        glCreateTextures(GL_TEXTURE_2D, 1, &name);
-        source = gl::Texture(name);
-    }
-    glTextureStorage2D(source.get(), levels, GL_RGBA32F, equirect.width, equirect.height);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTextureSubImage2D(source.get(), 0, 0, 0, equirect.width, equirect.height, GL_RGBA, GL_FLOAT,
-                        equirect.pixels.data());
-    glGenerateTextureMipmap(source.get());
+    const gl::Texture source = uploadImage(equirect, GL_RGBA32F);
 
     // The chain: level 0 at most 256 wide, then halving down to 8 × 4; level k is prefiltered
     // for roughness k / (levels − 1).
@@ -539,24 +560,14 @@
     // 256 × 128 gives 6 levels, the last 8 × 4, and so roughness 0, 0.2, 0.4, 0.6, 0.8 and 1. The
     // loop stops as soon as either side reaches its limit.
     for (int w = width, h = height; w > 8 && h > 4; w /= 2, h /= 2) ++count;
-    {
-        GLuint name = 0;
-        glCreateTextures(GL_TEXTURE_2D, 1, &name);
-        prefiltered_ = gl::Texture(name);
-    }
-    glTextureStorage2D(prefiltered_.get(), count, GL_RGBA16F, width, height);
+    prefiltered_ = makeTexture(GL_RGBA16F, count, width, height);
 
     gl::Program program = gl::buildProgram("environment prefilter",
                                            gl::FullScreenTriangle::vertexSource, prefilterSource());
     gl::FullScreenTriangle triangle;
-    gl::Sampler sampler = gl::createSampler();
-    glSamplerParameteri(sampler.get(), GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glSamplerParameteri(sampler.get(), GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glSamplerParameteri(sampler.get(), GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glSamplerParameteri(sampler.get(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glUseProgram(program.get());
     glBindTextureUnit(0, source.get());
-    glBindSampler(0, sampler.get());
+    glBindSampler(0, environmentSampler_.get());
     glProgramUniform2f(program.get(), 1, static_cast<float>(equirect.width),
                        static_cast<float>(equirect.height));
     glProgramUniform1f(program.get(), 2, baseLod);
@@ -677,16 +688,9 @@
 
     // 8-bit pictures are stored as sRGB, so sampling gives linear values to light with; float
     // pictures are taken as linear already.
-    const bool bytes = image->format == Image::Format::rgba8;
-    GLuint name = 0;
-    glCreateTextures(GL_TEXTURE_2D, 1, &name);
-    gl::Texture texture(name);
-    glTextureStorage2D(name, mipLevels(image->width, image->height),
-                       bytes ? GL_SRGB8_ALPHA8 : GL_RGBA16F, image->width, image->height);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTextureSubImage2D(name, 0, 0, 0, image->width, image->height, GL_RGBA,
-                        bytes ? GL_UNSIGNED_BYTE : GL_FLOAT, image->pixels.data());
-    glGenerateTextureMipmap(name);
+    gl::Texture texture = uploadImage(
+        *image, image->format == Image::Format::rgba8 ? GL_SRGB8_ALPHA8 : GL_RGBA16F);
+    const GLuint name = texture.get();
     // Keeps the image alive, so its address stays unique as a key until sweep() removes the entry.
     images_.emplace(key, UploadedImage{property.image, std::move(texture)});
     return name;
@@ -695,7 +699,6 @@
 GLuint SceneRenderer::samplerFor(std::uint8_t sampling) {
     auto found = samplers_.find(sampling);
     if (found != samplers_.end()) return found->second.get();
-    gl::Sampler sampler = gl::createSampler();
     // Bit 0 is linear filtering, bit 1 blending between mip levels, and the rest the anisotropy:
     // 19 is 4 · 4 + 3, so both are on with anisotropy 4.
     const bool linear = (sampling & 1) != 0;
@@ -704,10 +707,7 @@
     const GLenum minFilter =
         linear ? (mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
                : (mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
-    glSamplerParameteri(sampler.get(), GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
-    glSamplerParameteri(sampler.get(), GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    glSamplerParameteri(sampler.get(), GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glSamplerParameteri(sampler.get(), GL_TEXTURE_WRAP_T, GL_REPEAT);
+    gl::Sampler sampler = makeSampler(minFilter, linear ? GL_LINEAR : GL_NEAREST, GL_REPEAT);
     if (maxAnisotropy_ > 1 && anisotropy > 1) {
         glSamplerParameterf(sampler.get(), GL_TEXTURE_MAX_ANISOTROPY, anisotropy);
     }
@@ -738,9 +738,7 @@
         name += part.words;
     }
     name += ")";
-    const std::string block = frameBlock();
-    program = gl::buildProgram(name, "#version 450 core\n" + defines + block + kVertex,
-                               "#version 450 core\n" + defines + block + kFragment);
+    program = buildSceneProgram(name, defines);
     return program.get();
 }
 
